The holding server counts a client as stopped once its main thread is, although other threads of that client may still be running for a moment. A test of a threaded client can then get its answer while the client is not yet fully held. Have a client count as stopped only when all its threads that have not ended are stopped, so that a reported hold can be relied on.

StopAndSeeStopped sends SIGSTOP and then polls ProcessState until it reads 'T' or 't'. ProcessState reads /proc/PID/stat, and the state letter in that file belongs to the main thread alone. SIGSTOP stops the whole process, but each thread stops when it next handles the stop, so the main thread can show 'T' while another thread is still on a processor. A client that does its exchange on a worker thread could then still be working when this function says it is stopped. HoldingServer promises to answer while the client is stopped, so this check has to cover the threads as well.

The kernel lists the threads under /proc/PID/task, and each has a stat file in the same format as the one for the process. I therefore let the existing parser take a path, as StateInStat, and keep ProcessState as a thin wrapper with its present signature, so its other use needs no change. AllThreadsStopped goes through the task folder and replaces the single check in the loop. A fixed extra sleep after the main thread shows 'T' would be shorter to write, but it would only guess at how long the other threads need.

Take a client with pid 12 whose main thread is in state 'T' and whose thread 13 is in state 'R'. The present loop reads 'T' from /proc/12/stat and returns true on that poll. With the new check thread 13 sets any_running, so the result is false and the loop sleeps 1 ms and looks again, until thread 13 shows 'T' too. For a client with one thread, the task folder has one entry with the same state letter, so the answer is the same as today.

Threads that have ended need care. A main thread that exits before the others stays listed as 'Z', so today such a client is never seen as stopped: all 2000 polls miss and the function returns false. I pass over 'Z' and 'X', and also 0, which StateInStat gives when the thread is gone between the listing and the read. At least one thread must actually be stopped, so a client that has ended entirely still gives false. A task folder that cannot be opened also gives false. The loop keeps its 2000 rounds; a round now reads one small file per thread, which adds little to the 2 s.

A test should run a client whose main thread has ended and whose worker sends the request, and expect held() to be true; that case does not depend on timing. A second one can use a client with a busy extra thread and check, once held() is true, that each entry in its task folder is in state 'T'. The race itself is hard to force, so that second test guards the promise rather than reproducing the fault every time.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// The state letter of /proc/PID/stat, after the parenthesised command name (which may hold blanks).
-char ProcessState(pid_t pid, pid_t* parent) {
-  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+// The state letter of a stat file under /proc, a process's or a thread's, after the parenthesised
+// command name (which may hold blanks); 0 when there is none to read.
+char StateInStat(const std::string& path, pid_t* parent) {
+  const std::string stat = ReadFile(path);
   // The last parenthesis, since the name may contain one too. In "12 (a b) S 7" it is at index 7,
   // the state at 9 and the parent's pid at 11.
   const size_t close = stat.rfind(')');
@@ -32,12 +33,37 @@
   return stat[close + 2];
 }
 
+// The state in /proc/PID/stat, which is that of the main thread alone.
+char ProcessState(pid_t pid, pid_t* parent) {
+  return StateInStat("/proc/" + std::to_string(pid) + "/stat", parent);
+}
+
+// Whether all threads of the process that have not ended are stopped; false when none is left.
+bool AllThreadsStopped(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+  DIR* dir = opendir(tasks.c_str());
+  if (dir == nullptr) return false;
+  bool any_stopped = false;
+  bool any_running = false;
+  while (const dirent* entry = readdir(dir)) {
+    // "." and ".." give 0 and are passed over.
+    if (atol(entry->d_name) <= 0) continue;
+    const char state = StateInStat(tasks + entry->d_name + "/stat", nullptr);
+    if (state == 'T' || state == 't') {
+      any_stopped = true;
+    } else if (state != 0 && state != 'Z' && state != 'X') {
+      any_running = true;
+    }
+  }
+  closedir(dir);
+  return any_stopped && !any_running;
+}
+
 bool StopAndSeeStopped(pid_t pid) {
   if (kill(pid, SIGSTOP) != 0) return false;
-  // kill can return before the process has stopped, so its state is polled for about 2 s.
+  // kill can return before every thread has stopped, so their states are polled for about 2 s.
   for (int i = 0; i < 2000; ++i) {
-    const char state = ProcessState(pid, nullptr);
-    if (state == 'T' || state == 't') return true;
+    if (AllThreadsStopped(pid)) return true;
     usleep(1000);
   }
   return false;
